The outbound routing tests cannot tell a packet that was sent from one that was dropped, because `route_transmit` answers success for both. The mDNS test says its packet left on the mDNS socket, but it would still pass if the packet were dropped or left on another socket. Its receiver is never on port 5353 and is never read.

The tests should check which socket a packet left from, both for port 5353 and for ordinary peers. They should also cover the port 5353 drop when the local address has a socket of its own. The STUN server test should confirm which packet reached the core.

The weak point is the meaning of the answer from `route_transmit`. The dropping test expects success for UDP to port 5353 when there is no mDNS socket, so a drop counts as success. The mDNS test then uses the same kind of answer as proof that a packet was sent. Its `EXPECT_TRUE(sent)` holds if the packet went out on `t.mdns_socket`, if it went out on some other socket, and if it was thrown away.

The setup of that test suggests that more was intended. It binds a second socket called `receiver` and takes its address as `target`. It then copies `target` into `group_port` and overwrites the port with `kMdnsPort`. The receiver therefore sits on whatever free port the kernel gave it, while the packet goes to 5353. Nothing reads from the receiver, and the comment admits that nothing listens at the destination.

Concretely, suppose the mDNS socket is at 127.0.0.1:40002 and the routing stops using it, so that the packet to 127.0.0.1:5353 is dropped. Today `sent` is a success and the test passes. With a real listener on 5353, the wait for a datagram ends empty, the result is `nullopt` instead of 127.0.0.1:40002, and the test fails as it should.

The dropping test has a related gap. Its comment says that UDP to 5353 is dropped whatever its local address, but the address it uses, `local`, has no socket in `t.udp_sockets`. The same test later expects success for a packet whose local address has no socket. The first check would therefore still pass if the port 5353 rule were gone, because the packet would be dropped for the other reason. The rule only shows itself when the local address does have a socket.

I want the far end to give the evidence, so I add a small `Receiver`: a plain UDP socket on 127.0.0.1 that returns the sender of the next datagram. The sender address is the right thing to compare, because it identifies the socket the packet left from. Checking only that bytes arrived would still accept a packet sent from the wrong socket. I use the plain socket calls because the test only needs a blocking wait with a limit, and `poll` with 1000 ms gives that without another coroutine on the loop.

An alternative is to provoke a send error on the mDNS socket, for example with an oversized payload, and look for the failure. That would depend on how the socket wrapper reports such errors, which I would have to check first. It would also prove only that some socket refused the packet. Observing an actual arrival is more direct and matches what the test name promises.

In the mDNS test I put an ordinary socket into `t.udp_sockets` under its own address, `ice_local`, and route a packet from there to port 5353 before `t.mdns_socket` is set. Then I set the mDNS socket and route the same packet again. Datagrams queue in order on the receiver, so the first sender it reports must be the mDNS socket. If the ordinary socket were at 127.0.0.1:40001 and the first packet had leaked through it, the receiver would report 127.0.0.1:40001 and the comparison would fail. This covers the drop without sitting through a timeout to show that nothing came.

Port 5353 needs some care, because a developer machine may already run an mDNS responder on the wildcard address. `Receiver` sets `SO_REUSEADDR` when it is given a fixed port, so it can normally share the port with a responder that allows sharing. A packet to 127.0.0.1 then goes to the socket bound to exactly that address. If another program holds the port exclusively, the bind fails, and the test skips just the arrival comparison. The success checks still run, so a machine where the test passes today does not start failing over a busy port.

Only one test should bind 5353. Test runners often start cases as parallel processes, and two receivers sharing the same address and port could take each other's datagrams. That is why the drop with a socket at the local address goes into the mDNS test, and the dropping test only gets a comment that no longer claims more than its inputs show.

The ordinary path deserves the same treatment, so a new test registers two sockets next to an mDNS socket and sends one packet from each local address to a receiver on a free port. Each datagram must come from the address named in the packet. Two sockets matter here: with a single one, a routing step that always took the first entry of the map would pass. In this test a failed bind is a real failure, because port 0 lets the kernel choose, so I assert on it.

The STUN server test has a smaller form of the same problem. After the packet from port 6001 it checks only that `core.got` holds one entry. The preceding check already shows the core was empty, so the count is good evidence, but it does not say what was delivered. Comparing the recorded peer with `other` settles it. The count becomes an `ASSERT_EQ`, so that a wrong count cannot lead to indexing an empty vector.

The IPv6 group check at the end of the mDNS test stays as it is. It expects a success where a send through an IPv4 socket would be a failed write, so its answer already separates the two outcomes. What the tests should pin down after this is the sender address in the routing cases and the peer address in the inbound one.

@@ -1,6 +1,10 @@
 #include "webrtc/peer_connection/driver_inbound.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <bit>
+#include <optional>
 
 #include "webrtc/peer_connection/tests/driver_test_util.hpp"
 
@@ -30,6 +34,54 @@
   CoreInput input() {
     return [this](rtc::TaggedPacket p) { return take(this, std::move(p)); };
   }
+};
+
+// A plain socket on 127.0.0.1 that tells who sent what reaches it. route_transmit answers a
+// dropped packet with success too, so only the far end can tell a packet that was sent.
+class Receiver {
+ public:
+  // Port 0 takes a free port. A fixed one is shared with a holder that allows it, such as an
+  // mDNS responder on the wildcard address; bound() is false when the holder does not.
+  explicit Receiver(uint16_t port = 0)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    int reuse = port != 0;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    address_ = address_of(a);
+  }
+  ~Receiver() { ::close(fd_); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  bool bound() const { return bound_; }
+  const rtc::SocketAddress& address() const { return address_; }
+  // Takes the next datagram and answers its source; nullopt when none comes within a second.
+  std::optional<rtc::SocketAddress> next_sender() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return std::nullopt;
+    uint8_t buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+      return std::nullopt;
+    return address_of(from);
+  }
+
+ private:
+  static rtc::SocketAddress address_of(const sockaddr_in& a) {
+    return rtc::SocketAddress::v4(std::bit_cast<std::array<uint8_t, 4>>(a.sin_addr.s_addr),
+                                  ntohs(a.sin_port));
+  }
+
+  int fd_;
+  bool bound_ = false;
+  rtc::SocketAddress address_;
 };
 
 class Inbound : public ::testing::Test {
@@ -71,11 +123,12 @@
   auto other = peer;
   other.set_port(6001);
   EXPECT_TRUE(loop.run(handle_datagram(&t, core.input(), testing::udp_packet(local, other, 3))));
-  EXPECT_EQ(core.got.size(), 1u);
+  ASSERT_EQ(core.got.size(), 1u);
+  EXPECT_EQ(core.got[0].transport.peer, other);
 }
 
 TEST_F(Inbound, RoutingDropsPacketsWithoutATransport) {
-  // No mDNS socket: UDP to 5353 is dropped whatever its local address; TCP never goes there.
+  // No mDNS socket and none at the local address: UDP to 5353 is dropped; TCP never goes there.
   auto mdns = *rtc::SocketAddress::parse("224.0.0.251:5353");
   EXPECT_TRUE(loop.run(route_transmit(&t, testing::udp_packet(local, mdns, 10))));
   auto tcp = testing::udp_packet(local, mdns, 10);
@@ -95,15 +148,21 @@
 
 TEST_F(Inbound, RoutingUsesTheMdnsSocketForPort5353) {
   auto sock = loop.run(testing::bind_udp(runtime, testing::loopback_fd(false)));
-  auto receiver = loop.run(testing::bind_udp(runtime, testing::loopback_fd(false)));
+  auto ice = loop.run(testing::bind_udp(runtime, testing::loopback_fd(false)));
+  auto ice_local = testing::local_of(*ice);
+  t.udp_sockets[ice_local] = ice;
+  // Our receiver stands in for the group: only its port matters to the routing.
+  Receiver group(kMdnsPort);
+  auto group_addr = *rtc::SocketAddress::parse("127.0.0.1:5353");
+  // Without an mDNS socket the packet is dropped, even with a socket at its local address.
+  EXPECT_TRUE(loop.run(route_transmit(&t, testing::udp_packet(ice_local, group_addr, 10))));
   t.mdns_socket = sock;
-  auto target = testing::local_of(*receiver);
-  // Our receiver stands in for the group: only its port matters to the routing.
-  auto group_port = target;
-  group_port.set_port(kMdnsPort);
-  auto sent = loop.run(route_transmit(&t, testing::udp_packet(local, group_port, 10)));
-  // Nothing listens on 127.0.0.1:5353 here, but the send itself went out on the mDNS socket.
+  auto sent = loop.run(route_transmit(&t, testing::udp_packet(ice_local, group_addr, 10)));
   EXPECT_TRUE(sent) << sent.error().display();
+  // The first datagram to arrive came from the mDNS socket, so the dropped one never left.
+  if (group.bound()) {  // another program may hold the port for itself
+    EXPECT_EQ(group.next_sender(), testing::local_of(*sock));
+  }
   // The IPv6 group has no socket beside an IPv4 mDNS socket: dropped, not a failed write.
   auto v6_group = *rtc::SocketAddress::parse("[ff02::fb]:5353");
   auto v6_local = *rtc::SocketAddress::parse("[::]:0");
@@ -111,5 +170,22 @@
   EXPECT_TRUE(dropped) << dropped.error().display();
 }
 
+TEST_F(Inbound, RoutingSendsFromTheSocketOfTheLocalAddress) {
+  t.mdns_socket = loop.run(testing::bind_udp(runtime, testing::loopback_fd(false)));
+  std::vector<rtc::SocketAddress> locals;
+  for (int i = 0; i < 2; ++i) {
+    auto ice = loop.run(testing::bind_udp(runtime, testing::loopback_fd(false)));
+    locals.push_back(testing::local_of(*ice));
+    t.udp_sockets[locals.back()] = ice;
+  }
+  Receiver far_end;
+  ASSERT_TRUE(far_end.bound());
+  for (const auto& from : locals) {
+    auto sent = loop.run(route_transmit(&t, testing::udp_packet(from, far_end.address(), 10)));
+    EXPECT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(far_end.next_sender(), from);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
